The speed picker tests leave gaps that a regression could slip through. They open the list from code, never with the mouse, and they choose only some of the four speeds. In the player bar, the check that the next reading keeps the chosen speed would also pass if that reading set no rate. Please cover opening by a left click, ticking and reporting for each of the four speeds, a choice made before the first reading, and a separate read-aloud control that picks up the stored speed. Also check the numeric speed alongside the text. Existing checks stay.

The weakest check is the last one in the player bar test. After the second reading starts, it expects `player().rates.last()` to be 0.5, with the message "and to the next one". The fake player appends every rate it is given to `rates` and never clears that list by itself. The bar keeps the same player for both readings, because `plays()` reaches 2 on it. The choice of 0.5 happens earlier in the same test, so 0.5 is already the last entry before the second reading begins.

With concrete values, suppose the list ends in 0.5 after the choice. If the second reading sets the rate from the preference, another 0.5 is appended and `last()` is 0.5. If the second reading sets no rate, nothing is appended and `last()` is still 0.5. The check gives the same answer in both cases, so it cannot tell whether the stored speed is used.

The obvious repair is to clear `rates` before the second click. I decide against it, because that would demand that the playback sets the rate again at each start. A playback that keeps the rate on its player between readings would be just as correct for the user, and the test should not forbid it.

Instead I make a second `ReadAloudPlayback` in the same test and let it read the same text. It has an audio player of its own, and its documented behaviour is to play at the "ttsSpeed" rate. Its player starts with an empty `rates`, so a 0.5 there can only come from the stored preference. I expect `plays()` to be 1 at that point, which shows that `player()` now means the new control's player and not the bar's, whose count is 2.

Before calling `last()` on the new player I assert that `rates` is not empty. Calling `last()` on an empty `QList` is an error, not a failed expectation, so without the assertion a missing rate could bring down the test program. With it, the failure stays inside one test. The text is already in the speech cache, so the reading should start without a fetch, as the bar's readings do.

The second gap in the bar is the order of events. A user may pick a speed on a bar that has not played anything yet, and no test covers that. I add a case that chooses row 3 first, then expects `playbackRate()` 3.0, the text "3.0x" and a stored "ttsSpeed" of 3.0, with `plays()` still 0. Only then does it press play and expect the first reading to run at 3.0. I use 3.0 because it differs from both the initial 1.0 and the 0.5 of the other test.

Two bar tests need the same three callbacks, so I move them into the fixture. At present the test declares `text` locally and the `contentString` lambda captures it by reference, with a comment about declaration order. As a fixture member, `text` is destroyed after the test body's locals, so it outlives any bar made on the stack. The bar still reads the current value on each call, so assigning "pear" later keeps working.

On the picker by itself, the visible tests start from `open()`. That skips the path a user takes, which goes through the widget's mouse handlers. If the release handler stopped opening the list, these tests would stay green while the button was dead. I therefore add a helper that sends a left press and a left release to the middle of the picker, and a test that uses it.

I build the two `QMouseEvent` objects and send them with `QCoreApplication::sendEvent`. The Qt test module has a ready-made click, but using it could need another library in the build, which this change should not depend on. The release carries `Qt::NoButton` as the held buttons, because no button is down once the left one is released. I do not test a release outside the button, since the header does not state what should happen then.

The click test looks at `routes().top()` and not at a returned pointer, because a click returns nothing. It first asserts that no route is open, then expects a `PopoverRoute` on top, the tick on row 1 for the speed 1.0, and no report yet. Clicking row 3 must then report 3.0 and leave the stack without a route. This ties the mouse path to the same list that `open()` gives.

The third gap is the coverage of the rows. The existing report test clicks `rows()[2]` and expects 2.0, which says nothing about whether the other rows carry their own values. A row with the right label and a wrong value would go unnoticed. I add a loop over 0.5, 1.0, 2.0 and 3.0 that clicks each row, checks that exactly one more report arrived, and compares its value with the expected speed.

Inside that loop I also set the reported speed on the button and open the list again to check the tick. The picker starts at 1.25, which matches no row, so the first tick cannot be left over from construction. For the row at index 3, for example, the last report must be 3.0, and after `setPlaySpeed(3.0)` the marked rows must be {3}. Each round closes the list by a tap outside and lets posted events run, so the rounds do not depend on one another.

Finally, `playSpeed()` is compared in two places. Next to the text check, 1.25 must read back as 1.25 as well as display "1.25x", so rounding for display cannot leak into the value. After a choice of 2.0 on a button at 1.0, the text must still be "1.0x", and I now expect the number to be 1.0 too. The button only reports, and the host decides when the shown speed changes.

The comment at the top describes a choice as reaching the running player, which is too narrow once a choice can precede any reading. I reword it to cover both moments and the other controls that share the preference. The remaining expectations stay as they are, including the 0.5 check on the bar's second reading, which still catches a reading that wrongly resets the rate to 1.0.

@@ -1,8 +1,9 @@
 /*
  * Checks the speed button and its list of four speeds, first alone and then inside the read-aloud
  * bar. Alone, the button only reports a choice through its callback, and its text changes when the
- * host sets the new speed. In the bar, a choice travels on to the running player, the bar's own
- * rate and the stored preference, from which point later readings use it too.
+ * host sets the new speed. In the bar, a choice made during a reading or before the first one
+ * travels on to the player, the bar's own rate and the stored preference, from which point later
+ * readings use it too, those of other read-aloud controls included.
  */
 #include "QtPrinters.h"
 #include "ReadAloudFixture.h"
@@ -12,7 +13,9 @@
 #include "page/study/ReadAloudPlayback.h"
 #include "service/Preferences.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +39,19 @@
         made->move(150, 400);
         made->show();
         return made;
+    }
+
+    // Sends a left press and release to the middle of the picker, as a user's click would.
+    static void clickOn(QVPlaySpeedWidget& p)
+    {
+        const QPointF at = p.rect().center();
+        const QPointF global = p.mapToGlobal(p.rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&p, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&p, &release);
     }
 
     // Returns row indexes, not speeds: with rows 0.5, 1.0, 2.0 and 3.0, the speed 1.0 gives {1}.
@@ -61,10 +77,29 @@
         SCOPED_TRACE(text);
         QVPlaySpeedWidget* p = picker(speed);
         EXPECT_EQ(p->text(), text);
+        EXPECT_EQ(p->playSpeed(), speed);
         EXPECT_EQ(p->height(), 16);
         EXPECT_GE(p->width(), 24);
     }
     EXPECT_EQ(picker(1.0)->size(), QSize(24, 16)) << "the usual speeds fit the small box";
+}
+
+// The other tests call open() themselves; this one takes the user's way through the mouse handlers.
+TEST_F(SpeedPicker, AMouseClickOpensTheList)
+{
+    QVPlaySpeedWidget* p = picker(1.0);
+    ASSERT_FALSE(routes().top());
+    clickOn(*p);
+    auto* route = qobject_cast<PopoverRoute*>(routes().top());
+    ASSERT_TRUE(route);
+    EXPECT_TRUE(route->isOpen());
+    ASSERT_EQ(p->rows().size(), 4);
+    EXPECT_EQ(markedRows(*p), QList<int>{1});
+    EXPECT_TRUE(reports.isEmpty()) << "opening the list chooses nothing";
+
+    p->rows()[3]->click();
+    EXPECT_EQ(reports, QList<double>{3.0});
+    EXPECT_FALSE(routes().top()) << "the choice closed the list";
 }
 
 TEST_F(SpeedPicker, OnlyTheExactSpeedIsTicked)
@@ -92,6 +127,28 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+// Walks the whole list on one button, which starts at a speed that none of the rows has.
+TEST_F(SpeedPicker, EachRowReportsItsSpeedAndIsTickedForIt)
+{
+    const QList<double> speeds{0.5, 1.0, 2.0, 3.0};
+    QVPlaySpeedWidget* p = picker(1.25);
+    for (int i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(speeds[i]);
+        p->open();
+        ASSERT_EQ(p->rows().size(), speeds.size());
+        p->rows()[i]->click();
+        ASSERT_EQ(reports.size(), i + 1);
+        EXPECT_EQ(reports.last(), speeds[i]);
+
+        p->setPlaySpeed(speeds[i]);
+        Route* route = p->open();
+        EXPECT_EQ(markedRows(*p), QList<int>{i});
+        EXPECT_TRUE(route->tapOutside());
+        settle();
+    }
+    EXPECT_EQ(reports, speeds);
+}
+
 TEST_F(SpeedPicker, ARowReportsOnceAndClosesATapOutsideReportsNothing)
 {
     QVPlaySpeedWidget* p = picker(1.0);
@@ -102,6 +159,7 @@
     EXPECT_EQ(reports, QList<double>{2.0});
     EXPECT_FALSE(route->isOpen());
     EXPECT_EQ(p->text(), "1.0x") << "the host redraws the button";
+    EXPECT_EQ(p->playSpeed(), 1.0) << "and the host sets its speed";
     // Setting the speed redraws the button without reporting, as the total of two reports further
     // down confirms.
     p->setPlaySpeed(2.0);
@@ -123,17 +181,24 @@
 
 class SpeedPickerInPlayerBar : public ReadAloudFixture
 {
+protected:
+    // What a bar asks its screen for: `text` as it is at that moment, always as a front side.
+    QVPlayAudioSectionWidget::Args args()
+    {
+        return {.contentString = [this] { return text; },
+                .voiceType = [] { return QString::fromLatin1(kVoice); },
+                .isFront = [] { return true; }};
+    }
+
+    // A member, so that it outlives the bars, which are local to the tests.
+    QString text = QStringLiteral("apple");
 };
 
 TEST_F(SpeedPickerInPlayerBar, TheBarsRateFollowsAChoiceNowAndForTheNextReading)
 {
     cache("apple");
     cache("pear");
-    // The bar reads this string through a reference, so it is declared first and outlives the bar.
-    QString text = QStringLiteral("apple");
-    QVPlayAudioSectionWidget bar(state(), {.contentString = [&] { return text; },
-                                           .voiceType = [] { return QString::fromLatin1(kVoice); },
-                                           .isFront = [] { return true; }});
+    QVPlayAudioSectionWidget bar(state(), args());
     // The bar lives on the stack and is destroyed before its parent, which then drops it from its
     // children, so it is not deleted twice.
     bar.setParent(plainRoot());
@@ -156,6 +221,34 @@
     bar.playButton()->click();
     ASSERT_EQ(plays(), 2);
     EXPECT_EQ(player().rates.last(), 0.5) << "and to the next one";
+
+    // The bar's player had 0.5 as its last rate before the second reading already. Another control
+    // has a player of its own, which can know the speed only from the stored preference.
+    ReadAloudPlayback other(state());
+    other.getVoiceData(text, QString::fromLatin1(kVoice), 0);
+    ASSERT_EQ(plays(), 1) << "counted on the new control's player";
+    ASSERT_FALSE(player().rates.isEmpty());
+    EXPECT_EQ(player().rates.last(), 0.5) << "and to other controls";
+}
+
+TEST_F(SpeedPickerInPlayerBar, AChoiceBeforeAnyReadingHoldsForTheFirstOne)
+{
+    cache("apple");
+    QVPlayAudioSectionWidget bar(state(), args());
+    bar.setParent(plainRoot());
+    bar.show();
+
+    bar.speedPicker()->open();
+    bar.speedPicker()->rows()[3]->click();
+    EXPECT_EQ(plays(), 0) << "choosing a speed starts no reading";
+    EXPECT_EQ(bar.playbackRate(), 3.0);
+    EXPECT_EQ(bar.speedPicker()->text(), "3.0x");
+    EXPECT_EQ(app->sp()->getDouble("ttsSpeed"), 3.0);
+
+    bar.playButton()->click();
+    ASSERT_EQ(plays(), 1);
+    ASSERT_FALSE(player().rates.isEmpty());
+    EXPECT_EQ(player().rates.last(), 3.0);
 }
 
 } // namespace
